The editor size tests mostly cover sizes at the 820:620 ratio. A host can also hand the editor a maximised or tiled window of another shape, and the rules for that are untested. Please cover which scale such a size is shown at, including sizes past the limits, where the window is drawn inside it, and at what size the editor reopens. Also check that the editor's own constrainer applies the ratio and limits during a user drag and leaves a host-given size alone otherwise. Without this, an off-centre or cut-off window would pass unnoticed.

The header comment of this test file describes a round trip: `configure` sets up a JUCE constrainer, and its sizes go through `resized` and `openingBounds`. Those sizes are at the 820:620 ratio, or within rounding of it. That is what a user gets from dragging a corner, but it is not the only way an editor gets its size. The plug-in's own rules say that a host may give it any size, such as a maximised or tiled window.

For such a size, the main window is meant to be drawn at the largest scale at which it fits whole, in the middle of the editor. `scaleForSize` and `placementFor` are declared for this purpose, while the using declaration here brings in `boundsForScale` alone. `EditorSize::Constrainer`, which decides whether the ratio applies at all, also deserves direct checks.

The half-scale test shows why the present checks are weak on placement. It expects the logical window to cover a 410 x 310 rectangle at the origin, in an editor of exactly that size. A transform that only scales, and never moves the window, satisfies that. If the centring broke, this check would still pass, and a user with a maximised editor would see the window stuck in one corner.

An editor of 1000 x 310 separates the two behaviours. The height allows a scale of 310 / 620 = 0.5 and the width would allow about 1.22, so the window is drawn at 0.5 and covers 410 x 310. The spare width is 590, so the window should start at x = 295 and y = 0. A transform that only scales would give x = 0 and fail the new expectation. I also want the reopened editor to be 410 x 310 rather than 1000 x 310, because the instance keeps the scale and not the host's shape.

The limits need their own cases, because there the fitting scale and the shown scale differ. At 3000 x 2000 the window would fit at about 3.2, but the scale stops at 2, so it covers 1640 x 1240 and starts at (680, 380). At 100 x 50 the scale cannot go below 0.25, so the 205 x 155 window does not fit in either direction and must start in the top-left corner. At 1005 x 100 the two rules meet: the window is centred across at x = 400 and starts at y = 0.

I choose these sizes so that the scales are 0.25, 0.5, 1 and 2 and the margins are whole numbers. These values are exact in `float`, so the tests can compare with `EXPECT_EQ`, as the half-scale test already does. With arbitrary sizes I would need tolerances, and a tolerance could hide a placement that is off by a pixel.

An odd amount of spare room is the one case where the declared rule does not settle the answer. In a 1001 x 625 editor at scale 1, the margins would be 90.5 and 2.5, and the window may only move by whole pixels. Rounding up and rounding down both satisfy that, so I do not fix the direction. The test requires a whole-pixel rectangle of unchanged size, at most half a pixel from the exact middle.

The existing table for `boundsForScale` can do more work at little cost. Its last case turns 1000 / 820 into 1000 x 757, because 756.1 is rounded up. Feeding 1000 x 757 to `scaleForSize` should give 1000 / 820 again, since the width is the tighter side, and the same bounds should follow. The scale itself need not come back for a case that rounds both sides up, because the window can then be shown slightly larger. For that reason I compare the bounds and not the scales.

The reopening helper currently calls `resized` and ignores the transform it returns. For a size at the ratio, less than one pixel is left beside the window, so the window should start exactly in the corner. Checking this inside the helper covers each size that passes through it, and it guards against centring code that shifts an ordinary editor by a pixel. The stored scale is still read right after the resize, so the rest of the helper works as before.

For the constrainer there are two separate claims. During a drag, `EditorSize::Constrainer` should behave like a plain JUCE constrainer set up by `configure`. I can check that in the existing ratio and limits test by starting a resize on a second constrainer and comparing its results case by case. This reuses the expected sizes that are already there, so I do not need a second table that could drift from the first.

The second claim is that a size given outside a drag stays as given. I pass the same request through the same edge flags before `resizeStart`, between `resizeStart` and `resizeEnd`, and afterwards, so the drag state is the only thing that differs. A request of 1000 x 620 stays 1000 x 620 at first, becomes 1000 x 756 during the drag, and stays 1000 x 620 again at the end. The last step matters, because a flag that is never reset would make the editor fight the host after the first drag. I also pass 3000 x 2000 and 100 x 50, which lie beyond both limits.

One detail of the drag check needs care. When only the right edge stretches, JUCE derives the height and also moves the rectangle vertically to keep it centred on the old one. The position is not what this test is about, so I compare the dragged result with its origin set to zero. For the host-given sizes I compare the whole rectangle, because nothing in it should change.

Several tests now need to know where the logical window lands, so I put that calculation in one small static function and let the half-scale test use it too. I considered comparing the components of the `AffineTransform` directly, but the covered rectangle is what a user sees, and it gives a readable failure. The opening comment also has to mention the off-ratio sizes and the drag rule, since it serves as the summary of what the file checks.

@@ -3,13 +3,23 @@
  * bounds for the 820 x 620 window. `InstanceScale` reads the instance's atomic scale for
  * `openingBounds` and writes it back from `resized`, which also returns the transform that draws
  * the window. `configure` sets up a JUCE constrainer, whose sizes are then fed through `resized`
- * and `openingBounds` and must survive the round trip.
+ * and `openingBounds` and must survive the round trip. A host may also give a size off the ratio:
+ * `scaleForSize` and `placementFor` fit the window into it, and `Constrainer` leaves such a size as
+ * given unless the user is dragging.
  */
 #include "ui/main/EditorSize.h"
 
 #include <gtest/gtest.h>
 
 using EditorSize::boundsForScale;
+using EditorSize::placementFor;
+using EditorSize::scaleForSize;
+
+// The part of the editor that the whole 820 x 620 logical window covers when drawn with `transform`.
+static juce::Rectangle<float> coveredBy (const juce::AffineTransform& transform)
+{
+    return juce::Rectangle<float> (0, 0, 820, 620).transformedBy (transform);
+}
 
 // Each side the fewest whole pixels that hold the window at that scale.
 TEST (EditorSize, SizeForScale)
@@ -23,7 +33,24 @@
         { 1000.0f / 820.0f, 1000, 757 },             // 1000 and 756.1
     };
     for (const auto& [scale, w, h] : cases)
-        EXPECT_EQ (boundsForScale (scale), juce::Rectangle<int> (0, 0, w, h)) << scale;
+    {
+        const juce::Rectangle<int> size (0, 0, w, h);
+        EXPECT_EQ (boundsForScale (scale), size) << scale;
+        // The window may be shown slightly larger than `scale` there, but needs no further pixel.
+        EXPECT_EQ (boundsForScale (scaleForSize (w, h)), size) << scale;
+    }
+}
+
+// The side with less room sets the scale, which stays between 0.25 and 2.
+TEST (EditorSize, ScaleForSizeIsTheLargestThatFits)
+{
+    const std::tuple<int, int, float> cases[] = {
+        { 1640, 620, 1.0f },  { 820, 1240, 1.0f },
+        { 1000, 310, 0.5f },  { 410, 1000, 0.5f },
+        { 3000, 2000, 2.0f }, { 100, 50, 0.25f },  // would fit at 3.2 and 0.08
+    };
+    for (const auto& [w, h, scale] : cases)
+        EXPECT_EQ (scaleForSize (w, h), scale) << w << " x " << h;
 }
 
 TEST (EditorSize, NewEditorOpensAtScaleOneAndReopensAtTheLastScale)
@@ -57,7 +84,10 @@
     // Stores a size's scale, then reopens and resizes to the opened bounds three times. This
     // catches rounding that grows or shrinks a side on each reopening, or a scale that drifts.
     const auto leaveAndReopen = [&] (juce::Rectangle<int> left) {
-        editor.resized (left.getWidth(), left.getHeight());
+        // Less than a pixel is left beside the window at these sizes, so it starts in the corner.
+        const auto covered = coveredBy (editor.resized (left.getWidth(), left.getHeight()));
+        if (covered.getPosition() != juce::Point<float>())
+            return ::testing::AssertionFailure() << left.toString() << " draws the window at " << covered.toString();
         const float shown = instanceScale.load();
         for (int reopening = 0; reopening < 3; ++reopening)
         {
@@ -100,14 +130,52 @@
     EXPECT_EQ (instanceScale.load(), 0.5f);
     // The returned transform must map the whole 820 x 620 logical window onto the 410 x 310
     // editor.
-    const auto covered = juce::Rectangle<float> (0, 0, 820, 620).transformedBy (transform);
-    EXPECT_EQ (covered, juce::Rectangle<float> (0, 0, 410, 310));
+    EXPECT_EQ (coveredBy (transform), juce::Rectangle<float> (0, 0, 410, 310));
+}
+
+// The window is centred in a size off the ratio, but starts at the top or left edge along a side that is
+// too short for it even at the smallest scale. The editor reopens at the window's size.
+TEST (EditorSize, OffRatioSizeCentresTheWindowAndReopensAtItsScale)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        juce::Rectangle<float> covered;
+    };
+    const Case cases[] = {
+        { "room at the sides", 1000, 310, { 295, 0, 410, 310 } },
+        { "room above and below", 410, 1000, { 0, 345, 410, 310 } },
+        { "past the maximum", 3000, 2000, { 680, 380, 1640, 1240 } },
+        { "below the minimum", 100, 50, { 0, 0, 205, 155 } },
+        { "wide, but below the minimum height", 1005, 100, { 400, 0, 205, 155 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::atomic<float> instanceScale { 1.0f };
+        EditorSize::InstanceScale editor (instanceScale);
+        EXPECT_EQ (coveredBy (editor.resized (c.width, c.height)), c.covered) << c.what;
+        EXPECT_EQ (editor.openingBounds(), c.covered.withZeroOrigin().toNearestInt()) << c.what;
+    }
+}
+
+TEST (EditorSize, OddRoomMovesTheWindowByWholePixels)
+{
+    // The exact middle would be at 90.5, 2.5; either neighbouring pixel will do.
+    const auto covered = coveredBy (placementFor (1001, 625, 1.0f));
+    EXPECT_EQ (covered, covered.toNearestInt().toFloat());
+    EXPECT_EQ (covered.withZeroOrigin(), juce::Rectangle<float> (0, 0, 820, 620));
+    EXPECT_NEAR (covered.getX(), 90.5f, 0.5f);
+    EXPECT_NEAR (covered.getY(), 2.5f, 0.5f);
 }
 
 TEST (EditorSize, ConstrainerKeepsRatioAndLimits)
 {
     juce::ComponentBoundsConstrainer constrainer;
     EditorSize::configure (constrainer);
+    // The editor's own constrainer must agree with it while the user drags.
+    EditorSize::Constrainer dragged;
+    dragged.resizeStart();
     const juce::Rectangle<int> old (0, 0, 820, 620), screen (0, 0, 5000, 5000);
 
     struct Case
@@ -132,5 +200,27 @@
         constrainer.checkBounds (bounds, old, screen, false, false, c.bottom, c.right);
         EXPECT_EQ (bounds.getWidth(), c.w) << c.what;
         EXPECT_EQ (bounds.getHeight(), c.h) << c.what;
-    }
-}
+
+        auto draggedBounds = c.asked;
+        dragged.checkBounds (draggedBounds, old, screen, false, false, c.bottom, c.right);
+        EXPECT_EQ (draggedBounds, bounds) << c.what;
+    }
+}
+
+TEST (EditorSize, SizeGivenOutsideADragStaysAsGiven)
+{
+    EditorSize::Constrainer constrainer;
+    const auto checked = [&] (juce::Rectangle<int> bounds) {
+        constrainer.checkBounds (bounds, { 0, 0, 820, 620 }, { 0, 0, 5000, 5000 }, false, false, false, true);
+        return bounds;
+    };
+    const juce::Rectangle<int> offRatio (0, 0, 1000, 620), tooLarge (0, 0, 3000, 2000), tooSmall (0, 0, 100, 50);
+    for (const auto& given : { offRatio, tooLarge, tooSmall })
+        EXPECT_EQ (checked (given), given);
+
+    constrainer.resizeStart();
+    // JUCE also moves the top edge here, so only the size is compared.
+    EXPECT_EQ (checked (offRatio).withZeroOrigin(), juce::Rectangle<int> (0, 0, 1000, 756));
+    constrainer.resizeEnd();
+    EXPECT_EQ (checked (offRatio), offRatio);
+}
